The code that walks a game's score is written out separately in the replay, the half-move count, the look-back replay and both notation conversions. Each repeats the same rotation of the move list, and the two conversions differ only in how they treat the two texts of a pair. The look-back replay also copies the whole score into a scratch game before it plays the first half-move, even when few are wanted. Please give the walk one home and stop that copying. Results must stay the same: positions, squares, counts, converted texts, move numbers, clocks and the order of the score.

Apart from its newest pair, which can be read in place, the move list is read by rotation: take the oldest pair with GetMove, use it, and return it with PutMove. ReplayMoves, CountHalfMoves and ReplayHalfMoves each spell this out for themselves. ABVtoALGEBRAIC and ALGEBRAICtoABV use a variant that drains the list into a local MovesList named converted and then pours it back. Whoever changes how the score is walked has to find every one of these loops and keep them in step.

The rule for what counts as a half-move is repeated as well. CountHalfMoves tests both texts of a pair for emptiness, PlayStored returns early on an empty text, and ReplayHalfMoves has its own test inside a range-for over MoveW and MoveB. These three must agree, because the board code of the program passes a total from CountHalfMoves to ReplayHalfMoves. Today they agree only because each was written with care.

ReplayHalfMoves has a cost of its own. It empties the scratch game's score, rotates the whole of the game's score while putting a copy of every pair into scratch, and then takes the pairs out of scratch again to play them. The scratch game is needed for its position, since the replay must not disturb the real one. Its score serves only as a second place to read the same texts from. The board uses this function when it looks back or marks the last move, so the copy is probably made quite often.

I start with one function template, ForEachPair, which does a full rotation. It reads the number of moves once, hands each pair to a visitor by reference, and puts the pair back as the visitor leaves it. Passing a mutable reference lets the same walk serve readers and the conversions. A reader declares its parameter const and the pair returns unchanged, while a conversion assigns to it.

ForEachHalfMove sits on top of ForEachPair and calls its visitor with the number, the side and the text for each non-empty text, White before Black. This becomes the single statement of what a stored half-move is. CountHalfMoves then reduces to incrementing a counter, and the two replays walk the very sequence that is counted, so the emptiness test in PlayStored is no longer needed.

PlayStored currently takes the pair's number and a HalfMoveSeen callback only to pass them on. ReplayHalfMoves has to supply a lambda, and with it a std::function, just to get the long form out. I make PlayStored write the long form into a caller's buffer and return the promotion letter that Apply gives. ReplayMoves then calls seen itself, still after the move is applied and still with the same five arguments.

With that, ReplayHalfMoves can walk the real game's score and play each text on the scratch position. The scratch game needs the notation and the 32 entries, which it already receives, and no score at all. Once played reaches halfMoves the visitor does nothing more, but the walk goes on to the end. That is deliberate: a rotation stopped halfway would leave the game's pairs in the wrong order.

As an example, take a score of 40 full pairs and halfMoves equal to 2. Under the present lines 40 pairs are copied into scratch, and then one pair is taken out and its two texts are played. Under the new lines the 40 pairs still rotate once through the game, the first two texts are played, the other 78 are skipped, and no pair enters scratch. The resulting position and the two squares are the same.

The squares in From and To are now worked out once, after the walk, instead of after each half-move. Only the last assignment survived before, so the result is equal. The buffer named move starts empty, so with halfMoves at 0 the square test fails and both texts come out empty, as they do today. If the last half-move played is a result such as "1-0", the first character is not a file letter, and both are again empty.

For the conversions I add ConvertScore, which owns the Replay and the per-pair work: it makes a fresh ChessMove, copies the number and both clocks, lets the caller fill in the texts, and stores the result. I considered converting the texts in place, which would be shorter. However, ToAbbreviated still needs its stored text after writing its output, because it applies that text. Fresh fields also start zeroed, so no tail of a longer old text stays behind the terminator.

I keep the handling of Black's text in each conversion instead of turning it into parameters. The two rules really differ. In ABVtoALGEBRAIC a Black text of one character becomes empty, and one of two or more characters goes to ToLong. In ALGEBRAICtoABV a text shorter than five characters, such as "draw", is copied and not applied. A minimum length plus a flag would hide that difference, whereas two short lambdas leave it beside the comments that describe it.

Dropping the local converted list changes what the game's score holds during a conversion: converted pairs now wait behind the unconverted ones. The number of moves is read before the first pair is taken, so no converted pair is visited again, and after a full rotation the order is the original one. The translation routines probably look only at the position and not at the score, as ReplayMoves already relies on, but that should be checked for TranslateToAbv. If something throws midway, only the pair in hand is missing, not everything converted so far.

Tests should pin the count against the replay. For the pairs "e4 e5" and "Nf3" with an empty Black text, CountHalfMoves gives 3 before and after the change. ReplayHalfMoves asked for 3 should give From "g1" and To "f3", and asked for 2 should give "e7" and "e5". After each call the score should compare equal to what it was, pair by pair.

For the conversions, a test should take a game with dated clocks and check that numbers, ClockW and ClockB survive in order, and that a Black "draw" survives ALGEBRAICtoABV. ReplayMoves should be checked with a callback that records its arguments, including a promotion, and without one, since seen may be empty. The signatures of the public functions do not change, so callers need no adjustment.

@@ -11,6 +11,29 @@
 
 // The letters a pawn's entry can hold: a pawn's, or the piece it became.
 bool IsPawnEntryLetter(char c) { return c == 'P' || c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
+
+// Visits every pair of the score in order. Each is taken out, handed to
+// visit and put back as visit leaves it; the rotation is always completed,
+// which keeps the order of the score.
+template <typename Visit>
+void ForEachPair(ChessGame& game, Visit visit) {
+  const int n = game.GetNumberOfMoves();
+  for (int i = 0; i < n; ++i) {
+    ChessMove pair = game.GetMove();
+    visit(pair);
+    game.PutMove(pair);
+  }
+}
+
+// Visits every stored half-move in order, results included, as
+// visit(number, side, text). An empty text is no half-move.
+template <typename Visit>
+void ForEachHalfMove(ChessGame& game, Visit visit) {
+  ForEachPair(game, [&visit](const ChessMove& pair) {
+    if (pair.MoveW[0] != '\0') visit(pair.MoveNum, 'W', pair.MoveW);
+    if (pair.MoveB[0] != '\0') visit(pair.MoveNum, 'B', pair.MoveB);
+  });
+}
 
 // A replay from the starting position. A move text does not name the piece a
 // pawn was promoted to, so each entry's letter is remembered before the
@@ -55,20 +78,17 @@
 };
 
 // A stored half-move as the move-entry dialog applied it: an abbreviated
-// text translated, a long en passant text marked.
-void PlayStored(Replay& replay, std::int16_t number, const char* text, char side,
-                const ChessGame::HalfMoveSeen& seen) {
-  if (text[0] == '\0') return;
+// text translated, a long en passant text marked. move receives the long form
+// it was played as; returns what Replay::Apply gives for it.
+char PlayStored(Replay& replay, const char* text, char side, char (&move)[kMoveTextSize]) {
   ChessGame& g = replay.Game();
-  char move[kMoveTextSize];
   CopyText(move, text);
   if (g.Notation == kAbbreviated) {
     g.TranslateMove(move, side);
   } else if (IsLongEnPassant(move)) {
     g.EnPassant = 1;
   }
-  const char promoted = replay.Apply(move);
-  if (seen) seen(number, side, text, move, promoted);
+  return replay.Apply(move);
 }
 
 bool IsSquare(const char* s) { return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8'; }
@@ -125,6 +145,22 @@
   replay.Apply(t);
 }
 
+// Replays the game from the start while convert(replay, old, pair) writes the
+// converted texts of each pair: old is the pair as stored, and pair comes
+// with its number and clocks and with empty texts.
+template <typename Convert>
+void ConvertScore(ChessGame& game, Convert convert) {
+  Replay replay(game);
+  ForEachPair(game, [&replay, &convert](ChessMove& stored) {
+    ChessMove pair;
+    pair.MoveNum = stored.MoveNum;
+    pair.ClockW = stored.ClockW;
+    pair.ClockB = stored.ClockB;
+    convert(replay, stored, pair);
+    stored = pair;
+  });
+}
+
 }  // namespace
 
 int IsLongEnPassant(const char* s) {
@@ -133,23 +169,16 @@
 
 void ChessGame::ReplayMoves(const HalfMoveSeen& seen) {
   Replay replay(*this);
-  const int n = GetNumberOfMoves();
-  for (int i = 0; i < n; ++i) {
-    const ChessMove pair = GetMove();
-    PlayStored(replay, pair.MoveNum, pair.MoveW, 'W', seen);
-    PlayStored(replay, pair.MoveNum, pair.MoveB, 'B', seen);
-    PutMove(pair);
-  }
+  ForEachHalfMove(*this, [&](std::int16_t number, char side, const char* text) {
+    char move[kMoveTextSize];
+    const char promoted = PlayStored(replay, text, side, move);
+    if (seen) seen(number, side, text, move, promoted);
+  });
 }
 
 int CountHalfMoves(ChessGame& game) {
   int count = 0;
-  const int n = game.GetNumberOfMoves();
-  for (int i = 0; i < n; ++i) {
-    const ChessMove pair = game.GetMove();
-    count += (pair.MoveW[0] != '\0' ? 1 : 0) + (pair.MoveB[0] != '\0' ? 1 : 0);
-    game.PutMove(pair);
-  }
+  ForEachHalfMove(game, [&count](std::int16_t, char, const char*) { ++count; });
   return count;
 }
 
@@ -161,32 +190,20 @@
   ChessGame scratch;
   scratch.Notation = game.Notation;
   for (int i = 0; i < kPieceCount; ++i) scratch.PosArray[i] = game.PosArray[i];  // the promoted pieces
-  scratch.FlMoves();
-  const int n = game.GetNumberOfMoves();
-  for (int i = 0; i < n; ++i) {
-    const ChessMove pair = game.GetMove();
-    scratch.PutMove(pair);
-    game.PutMove(pair);
-  }
-  out.From[0] = '\0';
-  out.To[0] = '\0';
+  char move[kMoveTextSize] = "";  // the last half-move played, in long form
   {
     Replay replay(scratch);
     int played = 0;
-    for (int i = 0; i < n && played < halfMoves; ++i) {
-      const ChessMove pair = scratch.GetMove();
-      for (const char* text : {pair.MoveW, pair.MoveB}) {
-        if (text[0] == '\0' || played >= halfMoves) continue;
-        char move[kMoveTextSize] = "";
-        PlayStored(replay, pair.MoveNum, text, text == pair.MoveW ? 'W' : 'B',
-                   [&move](std::int16_t, char, const char*, const char* longForm, char) { CopyText(move, longForm); });
-        ++played;
-        const bool squares = IsSquare(move) && (move[2] == '-' || move[2] == 'x') && IsSquare(move + 3);
-        CopyText(out.From, squares ? move : "");
-        CopyText(out.To, squares ? move + 3 : "");
-      }
-    }
-  }
+    // The texts are read from the game itself; only the position is scratch.
+    ForEachHalfMove(game, [&](std::int16_t, char side, const char* text) {
+      if (played >= halfMoves) return;
+      PlayStored(replay, text, side, move);
+      ++played;
+    });
+  }
+  const bool squares = IsSquare(move) && (move[2] == '-' || move[2] == 'x') && IsSquare(move + 3);
+  CopyText(out.From, squares ? move : "");
+  CopyText(out.To, squares ? move + 3 : "");
   for (int i = 0; i < kPieceCount; ++i) out.Pieces[i] = scratch.PosArray[i];
 
   *report = kept;
@@ -196,43 +213,23 @@
 // White's text of a pair is always converted; Black's only when it can be a
 // move (at least two characters), else it stays empty.
 void ChessGame::ABVtoALGEBRAIC() {
-  const int n = GetNumberOfMoves();
-  Replay replay(*this);
-  MovesList converted;
-  for (int i = 0; i < n; ++i) {
-    const ChessMove old = GetMove();
-    ChessMove pair;
-    pair.MoveNum = old.MoveNum;
-    pair.ClockW = old.ClockW;
-    pair.ClockB = old.ClockB;
+  ConvertScore(*this, [](Replay& replay, const ChessMove& old, ChessMove& pair) {
     ToLong(replay, old.MoveW, 'W', pair.MoveW);
     if (Length(old.MoveB, 2) >= 2) ToLong(replay, old.MoveB, 'B', pair.MoveB);
-    converted.Put(pair);
-  }
-  while (converted.Count() > 0) PutMove(converted.Get());
+  });
 }
 
 // White's text of a pair is always converted; Black's text shorter than a
 // move (empty, or a result such as "draw") is kept and not applied.
 void ChessGame::ALGEBRAICtoABV() {
-  const int n = GetNumberOfMoves();
-  Replay replay(*this);
-  MovesList converted;
-  for (int i = 0; i < n; ++i) {
-    const ChessMove old = GetMove();
-    ChessMove pair;
-    pair.MoveNum = old.MoveNum;
-    pair.ClockW = old.ClockW;
-    pair.ClockB = old.ClockB;
+  ConvertScore(*this, [](Replay& replay, const ChessMove& old, ChessMove& pair) {
     ToAbbreviated(replay, old.MoveW, 'W', pair.MoveW);
     if (Length(old.MoveB, 5) >= 5) {
       ToAbbreviated(replay, old.MoveB, 'B', pair.MoveB);
     } else {
       CopyText(pair.MoveB, old.MoveB);
     }
-    converted.Put(pair);
-  }
-  while (converted.Count() > 0) PutMove(converted.Get());
+  });
 }
 
 int ChessGame::ConvertTo(std::int16_t notation) {
